The helpers that start the setup program and collect its exit turn system failures into believable results. If a signal interrupts reading the error output, a test gets a truncated text. If waiting for the child is interrupted or fails, Wait reports exit code 0, so a test can pass on a result that never existed. A failure while preparing the child's redirections goes unnoticed, and pipe and start errors omit the system's reason. Interruptions should not affect results, StartSetup and Wait should report these failures with the reason, and a failed start should leave no pipe descriptors open.

The worst case is in Wait. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, nothing writes to status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then receives an exit_code of 0, which is exactly what a successful run looks like. For a test helper this is the wrong direction to fail in, because a check for success passes without the child's real result.

There are two ways to get there. The first is a signal handler installed without SA_RESTART in the test process, which makes waitpid return -1 with errno set to EINTR while the child is still running. The second is a real failure such as ECHILD, when there is no such child left to reap. The first should be invisible to the caller, since the call only has to be made again. The second has no honest exit code, so Wait has to throw.

Take a child that exits with code 3, and a signal that interrupts waitpid just before that. Today Wait returns exit_code 0 and leaves the child unreaped. With the call repeated, the second waitpid fills status and Wait returns 3. A child killed by signal 9 still reports 137, because the expression that computes exit_code stays as it is.

ReadUntil has the same weakness with a different symptom. Its loop breaks on n <= 0, so an interrupted read counts as the end of the stream. Suppose a test waits for "Installationsprogramm", the first read delivers "Install" and the next one is interrupted. Today the function returns "Install" and the test carries on as if the child had got further than it has. When the read is repeated, the loop picks up the remaining bytes and returns once the marker is present.

The effect is larger when Wait does the reading, because Wait closes stderr_fd straight after ReadUntil returns. If the drain stops early, f.err is truncated and the child loses its reader. A child that keeps writing then normally gets SIGPIPE, and exit_code becomes 128 plus 13, that is 141, although nothing is wrong with the program. Repeating the interrupted read removes that whole chain.

I keep the other half of ReadUntil's contract: any other read error still ends the loop, and whatever has arrived is returned. Throwing there is tempting, but Wait calls ReadUntil before waitpid, so an exception at that point would skip the reaping. The comment above the loop has to say that interruptions are the exception to the rule about errors.

In StartSetup the results of posix_spawn_file_actions_init and of both adddup2 calls are dropped. If one of the adddup2 calls fails, for instance for lack of memory, posix_spawn still runs with an incomplete list of actions. The child then uses the test's own standard input or standard error, and in the latter case the test sees an empty f.err with no hint why. These functions return the error number, so I can carry it in rc, skip the later steps once rc is nonzero, and let the existing failure branch handle it. Only a failed init needs its own throw, because an object that was never initialised must not be destroyed.

The pipe creation has a leak as well. Both pipe2 calls stand in one condition, so when the first succeeds and the second fails, the throw leaves both descriptors of in_pipe open. That is most likely when the process is running out of descriptors, which is when a leak hurts most. With two descriptors left, the present code throws "pipe" and keeps both of them. Afterwards the message is "pipe: Too many open files" and both are closed again.

I could fix the leak with more close calls, but StartSetup now gets another exit for the failed init, and each exit would need its own list. A small Pipe struct that closes its ends in the destructor covers all of them, including the second constructor throwing while in_pipe already exists. On success, std::exchange moves the parent's two ends into Child and leaves -1 behind, so the destructor skips them. The child's ends are closed when StartSetup returns, which is still before any caller can read, so the error pipe can still reach end of file. The comment about closing them has to describe that.

For the reports I choose std::system_error. It carries the error number and appends the system's text to the message. It also derives from std::runtime_error, so a handler for the present type keeps working. The message for a failed start still begins with "cannot start " and the first word of the command line, followed by the reason, for example "No such file or directory". A test that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search.

The callers should not need changes. process_test.cpp holds several children at once and waits for the second before the first, and it relies on each Wait reaping its own pid, which stays so because c.pid is still passed to waitpid. One visible difference is that a second Wait on the same Child, which today quietly yields exit_code 0 with empty output, now normally throws with ECHILD. The file's opening comment already calls Wait the last call on a Child, so that is misuse worth exposing.

A test for this should install a SIGALRM handler without SA_RESTART, let an alarm fire while ReadUntil or Wait is blocked, and check that the text and the exit code are the child's own. Another should lower the descriptor limit so that only the second pipe fails, then check that StartSetup throws and that the number of open descriptors is the same as before. A child that has already been reaped elsewhere is a simple way to pin down that Wait throws instead of returning 0.

@@ -4,7 +4,8 @@
  * builds the environment and argument vectors, connects the pipe ends through posix_spawn file
  * actions and returns a Child that holds the parent's ends. ReadUntil reads from the error end.
  * Wait closes the input, drains the error output and reaps the process, so it is the last call on
- * a Child.
+ * a Child. StartSetup and Wait throw std::system_error with the system's reason when the child
+ * cannot be started or reaped.
  */
 #include "tests/setup/spawn.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/emulator.h"
 
@@ -23,6 +26,40 @@
 namespace setup_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe that closes its ends when it goes out of scope. An end that is to live longer is taken
+// out with std::exchange, which leaves -1 behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    // O_CLOEXEC keeps the parent's ends out of the child.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 fs::path BuildDir() {
   const char* b = std::getenv("QUARTOL_BUILD_DIR");
@@ -56,40 +93,37 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the parent's ends out of the child. The dup2 file actions give the child fresh
-  // descriptors 0 and 2, which do not carry close-on-exec.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe in_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions_init");
+  // The dup2 file actions give the child fresh descriptors 0 and 2, which do not carry
+  // close-on-exec. Without both of them the child would use the test's own streams.
+  rc = posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
   Child c;
   // posix_spawn runs the path in the first argument as given, with no PATH search.
-  const int rc = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0)
+    rc = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends at once. Otherwise the error pipe would never reach end of
-  // file, because the parent would still hold its write end.
-  close(in_pipe[0]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + arg_strings[0]);
-  }
-  c.stdin_fd = in_pipe[1];
-  c.stderr_fd = err_pipe[0];
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), "cannot start " + arg_strings[0]);
+  // Only the parent's ends are taken out, so the child's ends close on return. Otherwise the error
+  // pipe would never reach end of file, because the parent would still hold its write end.
+  c.stdin_fd = std::exchange(in_pipe.write_end, -1);
+  c.stderr_fd = std::exchange(err_pipe.read_end, -1);
   return c;
 }
 
 std::string ReadUntil(Child& c, std::string_view marker) {
   std::string got;
   char buf[4096];
-  // An empty marker reads to end of stream. Reading stops on end of file or error (n <= 0), and
-  // whatever arrived so far is returned, including bytes after the marker.
+  // An empty marker reads to end of stream. A read that a signal interrupts is repeated. Reading
+  // stops on end of file or any other error (n <= 0), and whatever arrived so far is returned,
+  // including bytes after the marker.
   while (marker.empty() || got.find(marker) == std::string::npos) {
-    const ssize_t n = read(c.stderr_fd, buf, sizeof buf);
+    const ssize_t n = RetryInterrupted([&] { return read(c.stderr_fd, buf, sizeof buf); });
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -108,7 +142,9 @@
   close(c.stderr_fd);
   c.stderr_fd = -1;
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  // A failed waitpid leaves status at 0, which would pass for a clean exit.
+  if (RetryInterrupted([&] { return waitpid(c.pid, &status, 0); }) < 0)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   // A child killed by a signal reports 128 plus the signal number, for example 137 for signal 9.
   f.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return f;
